The read time-out tests for the tty port accept behaviour that `serial.h` rules out. The silent-line test passes for a read that returns at once, and also for one that counts the interval from the start of the call. The purge test passes when the interval never ends its read. No test covers `kReadIntervalNone`. Please make the tests tell these cases apart: how long a silent read waits, when the interval starts, and what a non-waiting read returns. A broken time-out in these tests should show up as a failed check, not as a hang.

The rules I want to pin down are in `serial.h`. A read ends when the count has arrived, when `readMultiplier` x count + `readConstant` has passed, or when `readInterval` passes between two bytes after the first. With `kReadIntervalNone` and both totals 0, the read returns at once with what is there. The callers of a serial port depend on these endings, so the tests should be able to tell them apart.

The silent-line test is the weakest one today. It sets the time-outs to 100, 10 and 50, asks for 4 bytes, and checks for `ERROR_SUCCESS` and a `got` of 0. It never measures time. A port that returned immediately with nothing would satisfy both checks, although its comment promises a total of 90 ms.

The same test also claims that the interval plays no part because it starts with the first byte. The numbers cannot prove that. Suppose a port wrongly starts the interval when the read is called. With an interval of 100 ms and a total of 90 ms, the total still runs out first, `got` is 0 and the test passes. The interval has to be shorter than the total before the mistake becomes visible.

So I keep the 100, 10, 50 case and add one with an interval of 20 ms and the same total. The faulty port would now end that read after about 20 ms, while the check asks for at least 80 ms, so it fails. A correct port waits about 90 ms and passes. Two more cases use only the constant, for 150 ms, and only the multiplier, for 4 * 50 = 200 ms, so neither part of the formula can be dropped unnoticed.

The lower bound needs some slack. A wait computed in whole milliseconds may be rounded down, and a test that fails on a fraction of a millisecond helps nobody. I allow 10 ms, which is still far from the 20 ms interval. I do not put a tight upper bound on these reads, because a loaded machine can delay any wake-up.

A silent line shows only one side of the interval rule. The other side is that a first byte arriving late must still be collected. I add a test with an interval of 50 ms and no total, in which a thread sends one byte after 200 ms. A port that starts the interval too early returns nothing, whereas a correct one returns the byte 7 and stops 50 ms later, although 2 bytes were asked for.

That test must not depend on exact scheduling. If the reading side is slow to start, the byte is simply in the queue already and the expected result is the same. Only the sender can be late in a harmful way, and it has almost three seconds to spare before the guard described below steps in.

The non-waiting mode needs a test of its own. I queue five bytes and read three times, asking for 3 bytes each time. The results should be 1, 2, 3, then 4, 5, and then nothing. The first read shows that the count ends a read and that the remaining bytes stay queued. The second shows that a partial result comes back, and the third that an empty queue is no error. Each read must also take less than one second, which is generous for something that should not wait at all.

Several of these reads have no total limit, so a broken port could block in them forever. I therefore route them through a fixture helper, `guardedRead`. It starts a thread that waits up to 3 seconds for the read to finish, and otherwise writes as many zeros from the master as the read asked for. The read then fills its buffer and returns, and the comparison fails. A promise and its future are enough to signal the end of the read. Choosing a large total instead would not work for `kReadIntervalNone`, because that mode is defined by both totals being 0.

The helper returns the result code, the bytes and the elapsed time together. The silent-line test currently sets `got` to 9 beforehand, which proves that the read overwrites it. I do not want to lose that check, so the helper starts `got` at count + 1. If the port leaves it alone, the returned vector has one byte too many and no longer matches. The guard thread is joined inside the helper, before any assertion in the test can return early.

The purge test has a related gap. It sends one byte, sets an interval of 100 ms and a total of 5000 ms, and compares the buffer with 4. If the port ignored the interval, the read would wait out the 5 seconds and still deliver just that byte, so the test would pass slowly. With the guard, such a read is fed zeros after 3 seconds and returns 4, 0, 0, 0, which fails.

Its setup is also too forgiving. The loop that waits for three queued bytes simply falls through if they never arrive, and the purge then proves nothing. The results of `setTimeouts` and `read` are ignored as well. I move the loop into `waitForQueued`, which reports whether the count was reached, and assert on it. The non-waiting test needs the same wait, because otherwise its first read could run before all five bytes are in the slave's queue.

`BytesTravelUnchangedBothWays` also ignores the result of its `setTimeouts` call. The 256-byte read that follows relies on having no interval and a 5 second total, so a refused setting should stop the test there. Its read already has a total that ends it, so I leave that part as it is and only assert the call.

The changes stay inside the tests and use interfaces that the fixture already has, plus `<chrono>` and `<future>` from the standard library. The added waiting on a correct port is small: the silent cases total 530 ms and the late byte costs about 250 ms. The expected values come from the comments in `serial.h`. I have not compared them with the tty implementation itself, so running the suite against it is still the necessary check.

@@ -4,8 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,40 @@
     void TearDown() override {
         port.reset();
         clearComPortPaths();
+    }
+
+    struct ReadResult {
+        std::uint32_t rc;
+        Bytes bytes;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    // Asks the port for count bytes. A read that has not ended by itself after 3 seconds is fed
+    // count zeros from the master, so it returns and fails the caller's comparison instead of
+    // hanging.
+    ReadResult guardedRead(std::size_t count) {
+        std::promise<void> done;
+        std::thread guard([&, ended = done.get_future()] {
+            if (ended.wait_for(3s) == std::future_status::timeout) pty.write(Bytes(count));
+        });
+        Bytes buffer(count);
+        // Starts out wrong to show that the read sets it even when nothing came.
+        std::size_t got = count + 1;
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint32_t rc = port->read(buffer, got);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        done.set_value();
+        guard.join();
+        buffer.resize(got);
+        return {rc, buffer, elapsed};
+    }
+    // True once count bytes wait in the slave's queue, false after about 5 seconds without them.
+    bool waitForQueued(int count) {
+        for (int i = 0; i < 500; ++i) {
+            int queued = 0;
+            if (ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued == count) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 };
 
@@ -93,12 +129,27 @@
     ASSERT_TRUE(pty.write(all));
     // No interval limit, so the read keeps collecting until all 256 bytes are in, in however many
     // pieces, or 5 seconds have passed.
-    port->setTimeouts({0, 0, 5000});
+    ASSERT_EQ(port->setTimeouts({0, 0, 5000}), ERROR_SUCCESS);
     Bytes buffer(256);
     std::size_t got = 0;
     ASSERT_EQ(port->read(buffer, got), ERROR_SUCCESS);
     buffer.resize(got);
     EXPECT_EQ(buffer, all);
+}
+
+TEST_F(TtyPortTest, TheIntervalDoesNotLimitTheWaitForTheFirstByte) {
+    ASSERT_EQ(port->setSettings(SerialSettings{}), ERROR_SUCCESS);
+    ASSERT_EQ(port->setTimeouts({50, 0, 0}), ERROR_SUCCESS);
+    // The byte comes long after one interval has passed. Should the read start late, it finds the
+    // byte queued and the result is the same.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(200ms);
+        pty.write({7});
+    });
+    const ReadResult r = guardedRead(2);
+    sender.join();
+    ASSERT_EQ(r.rc, ERROR_SUCCESS);
+    EXPECT_EQ(r.bytes, Bytes{7});
 }
 
 TEST_F(TtyPortTest, ReadEndsAtTheIntervalAfterTheFirstBytes) {
@@ -135,34 +186,52 @@
 
 TEST_F(TtyPortTest, ReadOnASilentLineEndsAtTheConstant) {
     ASSERT_EQ(port->setSettings(SerialSettings{}), ERROR_SUCCESS);
-    // The total is 4 * 10 + 50 = 90 ms. The 100 ms interval plays no part, because it starts with
-    // the first byte and none comes.
-    ASSERT_EQ(port->setTimeouts({100, 10, 50}), ERROR_SUCCESS);
-    Bytes buffer(4);
-    std::size_t got = 9;
-    ASSERT_EQ(port->read(buffer, got), ERROR_SUCCESS);
-    EXPECT_EQ(got, 0u);
+    // The total for 4 bytes is 4 * readMultiplier + readConstant. The interval plays no part, even
+    // where it is the shorter one, because it starts with the first byte and none comes.
+    const struct {
+        SerialTimeouts timeouts;
+        std::chrono::milliseconds total;
+    } cases[] = {
+        {{100, 10, 50}, 90ms}, {{20, 10, 50}, 90ms}, {{20, 0, 150}, 150ms}, {{20, 50, 0}, 200ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.timeouts.readInterval << ", total "
+                                          << c.total.count());
+        ASSERT_EQ(port->setTimeouts(c.timeouts), ERROR_SUCCESS);
+        const ReadResult r = guardedRead(4);
+        ASSERT_EQ(r.rc, ERROR_SUCCESS);
+        EXPECT_EQ(r.bytes, Bytes{});
+        // The slack allows for a wait that is rounded down.
+        EXPECT_GE(r.elapsed, c.total - 10ms);
+    }
+}
+
+TEST_F(TtyPortTest, ReadWithoutWaitingTakesWhatIsQueued) {
+    ASSERT_EQ(port->setSettings(SerialSettings{}), ERROR_SUCCESS);
+    ASSERT_EQ(port->setTimeouts({kReadIntervalNone, 0, 0}), ERROR_SUCCESS);
+    ASSERT_TRUE(pty.write({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(waitForQueued(5));
+    // The first read ends at its count, the second with what is left, the third with nothing.
+    for (const Bytes& expected : {Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{}}) {
+        const ReadResult r = guardedRead(3);
+        ASSERT_EQ(r.rc, ERROR_SUCCESS);
+        EXPECT_EQ(r.bytes, expected);
+        EXPECT_LT(r.elapsed, 1s);
+    }
 }
 
 TEST_F(TtyPortTest, PurgeDropsReceivedBytes) {
     ASSERT_EQ(port->setSettings(SerialSettings{}), ERROR_SUCCESS);
     ASSERT_TRUE(pty.write({9, 9, 9}));
     // The bytes must have reached the slave's queue before the purge.
-    for (int i = 0; i < 500; ++i) {
-        int queued = 0;
-        if (ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued == 3) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitForQueued(3));
     ASSERT_EQ(port->purge(kPurgeRxClear | kPurgeRxAbort), ERROR_SUCCESS);
     ASSERT_TRUE(pty.write({4}));
     // The buffer has room for 4 bytes but one is sent, so the read ends 100 ms after it instead of
     // waiting out the 5 seconds.
-    port->setTimeouts({100, 0, 5000});
-    Bytes buffer(4);
-    std::size_t got = 0;
-    port->read(buffer, got);
-    buffer.resize(got);
-    EXPECT_EQ(buffer, Bytes{4});
+    ASSERT_EQ(port->setTimeouts({100, 0, 5000}), ERROR_SUCCESS);
+    const ReadResult r = guardedRead(4);
+    ASSERT_EQ(r.rc, ERROR_SUCCESS);
+    EXPECT_EQ(r.bytes, Bytes{4});
 }
 
 TEST_F(TtyPortTest, APtyHasNoModemLinesButDrivingThemIsNoError) {
